The golden files for the settings dump can only be compared against, not regenerated. After a deliberate change to the dump, someone has to rebuild the MDX and GYM texts by hand, including the masked time and exact line ends. Setting CFG_UPDATE_GOLDEN=1 in the environment should make the golden test rewrite both files and report itself as skipped. Any other value, or none, must keep today's comparison.

The golden test reads the dump in binary mode, passes it through MaskTime and compares the result with what ReadGolden returns. That is the only use the test makes of the golden text. When the dump format changes on purpose, the expected file has to be produced outside the test, by copying a dump, replacing its time and keeping every byte of the line ends. The test already holds exactly that text in memory at the moment it compares, so the natural place to regenerate the file is here.

I choose an environment variable because the switch belongs to the whole run and the test has no arguments of its own. Only the value 1 turns it on, so a leftover CFG_UPDATE_GOLDEN=0 or an empty value still compares. A separate script would have to repeat both the masking and the mapping from song to file name. Writing the file whenever a comparison fails would be worse, because a real regression would then replace its own evidence.

The path logic in ReadGolden has to be shared, because the writer must reach the same file as the reader. It builds the folder from __FILE__ and tries the plain path first, then the same path behind Z: for wine. I move that into a helper returning both candidates in the same order. For a source at /src/tests/a.cpp, the candidates for x.txt stay /src/tests/golden/x.txt and Z:/src/tests/golden/x.txt. An ofstream does not create missing folders, so where the first folder does not exist the open fails and the writer moves on to the second path. If neither can be written, the test must fail, just as ReadGolden fails when it finds no file.

The main risk is storing a bad dump as the expected text. MaskTime probably returns its input unchanged when the heading is missing, so in update mode I require the masked text to differ from the raw dump before anything is written. An empty dump is then refused too, since there is nothing in it to mask. An update run also must not look like a passing comparison. After both songs are handled the test ends with GTEST_SKIP, and any failure recorded before that still counts as a failure.

With the variable unset, song.mdx goes through ReadGolden and EXPECT_EQ as it does now, and a single differing byte fails the test. With CFG_UPDATE_GOLDEN=1, the same dump is written in binary mode to the MDX golden file, the loop goes on to song.gym, and the result is a skip. The next ordinary run then compares against the new files. I add no test for the update mode itself, because it would have to overwrite files in the source tree. The existing comparison remains the check that matters, and the rewritten files still need a human look before they are accepted.

@@ -1,4 +1,5 @@
 // Extended switches, the render settings record, the timing derivation and the settings dump.
+#include <cstdlib>
 #include <functional>
 
 #include "tests/native/cfg_fixture.h"
@@ -577,13 +578,35 @@
   CfgReadPrioritiesFn = nullptr;
 }
 
-// Reads a golden file beside this source (under wine through the Z: drive).
-std::string ReadGolden(const std::string& name) {
+// The paths to try for a golden file beside this source (under wine through the Z: drive).
+std::vector<std::string> GoldenPaths(const std::string& name) {
   std::string here = __FILE__;
   // The separator is kept by the + 1. If the path has none, npos + 1 wraps to 0 and the folder
   // becomes plain "golden/", relative to the working directory.
   std::string dir = here.substr(0, here.find_last_of("/\\") + 1) + "golden/";
-  for (std::string p : {dir + name, "Z:" + dir + name}) {
+  return {dir + name, "Z:" + dir + name};
+}
+
+// CFG_UPDATE_GOLDEN=1 in the environment asks for the golden files to be rewritten from the
+// current dumps. Any other value leaves the comparison in force.
+bool UpdateGolden() {
+  const char* value = std::getenv("CFG_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Replaces a golden file at the first path that can be written. A missing folder is not created,
+// so under wine the plain path fails and the Z: one is taken.
+void WriteGolden(const std::string& name, const std::string& text) {
+  for (const std::string& p : GoldenPaths(name)) {
+    std::ofstream out(p, std::ios::binary);
+    if (out << text << std::flush) return;
+  }
+  ADD_FAILURE() << "cannot write golden file " << name;
+}
+
+// Reads a golden file from the first path that opens.
+std::string ReadGolden(const std::string& name) {
+  for (const std::string& p : GoldenPaths(name)) {
     std::ifstream in(p, std::ios::binary);
     if (in) return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -614,9 +637,18 @@
       std::ifstream in(Path("korvel_sw.txt"), std::ios::binary);
       dump.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::string golden = ReadGolden(std::string(song) == "song.mdx" ? "korvel_sw_mdx.txt" : "korvel_sw_gym.txt");
-    EXPECT_EQ(MaskTime(dump), golden);
-  }
+    std::string name = std::string(song) == "song.mdx" ? "korvel_sw_mdx.txt" : "korvel_sw_gym.txt";
+    std::string masked = MaskTime(dump);
+    if (UpdateGolden()) {
+      // An unmasked dump lacks its heading and must not become the expected text.
+      ASSERT_NE(masked, dump) << "no heading in the dump, " << name << " is left alone";
+      WriteGolden(name, masked);
+      continue;
+    }
+    EXPECT_EQ(masked, ReadGolden(name));
+  }
+  // A skip, so that an update run is not taken for a passed comparison.
+  if (UpdateGolden()) GTEST_SKIP() << "golden file update, nothing was compared";
 }
 
 TEST_F(CfgExt, SettingsDumpLines) {
